The dead-peer test for a record's line has the holder die or the first waiter die, but not both in one round. Cover that too, and check that no place stays behind in the line after any round, because a leftover place could hold up later waiters.

ADeadHolderOrWaiterBlocksNobodyInTheLine runs two rounds, and the single flag holderDies decides everything in them. When it is true, alice is killed and bob is expected to get the record. When it is false, bob is killed and alice unlocks normally, so carol is expected to get it. One flag cannot describe a round in which both die, yet that is the harder case. In the present waiter round, alice's release can still wake carol. With both dead, no release comes at all, so carol has to get past the dead place ahead of her and also notice that the lock is free. According to lock_signal.h, a waiter re-checks at short intervals and frees the places of dead waiters it meets, so this should work today.

I give DeathInLine a second flag, waiterDies, instead of writing a separate test, because the setup and the checks on the granted reply are the same. The next waiter then depends on waiterDies: carol if bob dies, otherwise bob. The final wait for carol also has to depend on waiterDies, since in the new round she has already been granted the record as next.

For the values true and true, bob is killed first, then alice, and carol must answer with code 0 within kWellWithinTheLockWait. The order matters: if alice died first, bob could be handed the record before his own death, and the round would test a dead holder twice instead of a dead waiter in line. The existing rounds keep their meaning: true and false still expects bob and then carol, while false and true still kills bob before alice unlocks.

At the end of each round I also expect awaitPlacesInLine(0). Every round starts by expecting bob as place 1, so a leftover place would otherwise surface as a confusing failure in the following round, and after the last round it would go unnoticed. The trace text changes as well, because "the ... dies" does not read properly for two peers.

@@ -106,36 +106,41 @@
   EXPECT_EQ(carols->code, 0) << carols->text;
 }
 
-// Who dies while the line waits: the holder, or the first waiter.
+// Who dies while the line waits: the holder, the first waiter, or both.
 struct DeathInLine {
   const char *name;
   bool holderDies;
+  bool waiterDies;
 };
 
 TEST_F(MultiRecordLine, ADeadHolderOrWaiterBlocksNobodyInTheLine) {
-  for (const DeathInLine &death : {DeathInLine{"holder", true}, DeathInLine{"waiter", false}}) {
-    SCOPED_TRACE(std::string("the ") + death.name + " dies");
+  for (const DeathInLine &death :
+       {DeathInLine{"holder", true, false}, DeathInLine{"waiter", false, true},
+        DeathInLine{"holder and waiter", true, true}}) {
+    SCOPED_TRACE(std::string("killed: ") + death.name);
     auto alice = onRecordOne("alice"), bob = onRecordOne("bob"), carol = onRecordOne("carol");
     ASSERT_EQ(alice->call(ops::lockRecord).code, 0);
     retryAndWaitInLine(*bob, 1);
     retryAndWaitInLine(*carol, 2);
-    Peer &next = death.holderDies ? *bob : *carol;
+    Peer &next = death.waiterDies ? *carol : *bob;
+    // The waiter dies first, while the record is held: it never gets it.
+    if (death.waiterDies) bob->kill();
     if (death.holderDies) {
       alice->kill();
     } else {
-      bob->kill();
       ASSERT_EQ(alice->call(ops::unlockRecord).code, 0);
     }
     std::optional<Reply> granted = next.reply(kWellWithinTheLockWait);
     ASSERT_TRUE(granted) << "the next waiter was kept waiting";
     EXPECT_EQ(granted->code, 0) << granted->text;
     ASSERT_EQ(next.call(ops::unlockRecord).code, 0);
-    if (death.holderDies) {
+    if (!death.waiterDies) {
       std::optional<Reply> last = carol->reply(kWellWithinTheLockWait);
       ASSERT_TRUE(last) << "the last waiter was kept waiting";
       EXPECT_EQ(last->code, 0) << last->text;
       ASSERT_EQ(carol->call(ops::unlockRecord).code, 0);
     }
+    EXPECT_TRUE(awaitPlacesInLine(0)) << "a place was left behind in the record's line";
   }
 }
 
